The probe can end the dialog with Enter, Escape or a click, but it cannot do so by moving to Cancel with the keyboard. A broken tab order, or a Cancel button that ignores the keyboard, would go unnoticed. Add `close tab`, which tabs from OK to Cancel, confirms the focus arrived and presses Cancel with the keyboard. The existing ways must behave as before.

`Close` accepts four ways to end the dialog. Enter and Escape are single key presses, sent while the focus is on OK, and the other two are clicks on a button. So Cancel is only ever pressed with the mouse: no keyboard way moves the focus to it first. Someone who works without a mouse depends on exactly that route, and the probe is meant to look at the dialog as a user or an accessibility tool would. Today `close tab` leaves `key` false and matches neither `ok` nor `cancel`, so it prints the FAIL line about the known ways and returns 1.

I make `tab` another value of HOW instead of a separate command, because it starts and finishes as the other keyboard ways do. It counts as a key, so it gets the same starting condition, the focus on OK. It also finishes with the same `WaitForClosed` check. Only the middle differs, where two keys are sent instead of one.

The two keys must not go out back to back. Both OK and Cancel close the dialog, so a Tab that did nothing, followed by a key that pressed OK, would look like success from outside. After Tab I therefore wait with `WaitUntilReady` for the focus to be on Cancel, and I return 1 if it does not get there. That helper accepts any focus when it is given a null handle, so I test the Cancel handle first; otherwise a missing button would pass. For the second key I choose Space over Enter, because Space acts on the button that has the focus, while Enter in a dialog is bound up with the default button.

With `close tab`, the new code sends Tab, reports whether the focus moved from OK to Cancel, sends Space and then expects the window to be gone. With `close enter`, `tab` is false, so the code still sends a single `VK_RETURN` and prints the same closing line as today. `close cancel` still goes to `ClickOnce`. An unknown word such as `close space` still fails and returns 1, but the text of that failure now lists `tab` as well.

The comment above `Close` says that no second input is sent, which is not true of the new way, so I reword it: no input is sent twice. The closing check speaks of "the one input", so `tab` gets its own wording there. The description at the top and the usage text also have to mention the new word. The dialog probably has no tab stop between OK and Cancel. If one were ever placed there, the focus check would fail, which is what this case should pin down. Whatever script runs the probe probably has to add `close tab` to its own list before the case is exercised.

@@ -6,7 +6,8 @@
 //                                 dialog as its template made it
 //   dialog_probe help             F1 asks Windows Help for Quorvane.HLP; the box that says it is
 //                                 missing is answered
-//   dialog_probe close HOW        ends the dialog: HOW is enter, esc, ok (a click) or cancel (a click)
+//   dialog_probe close HOW        ends the dialog: HOW is enter, esc, tab (Tab to Cancel, then Space),
+//                                 ok (a click) or cancel (a click)
 //   dialog_probe rect             prints the dialog's window rectangle: left top width height
 //
 // Every check prints a line; the exit status is 0 only when all of them held.
@@ -317,7 +318,9 @@
 }
 
 // Ends the dialog with one input: a key once the dialog reads its keys with the focus on OK, or
-// one click on a button. A dialog still open afterwards is a failure: no second input is sent.
+// one click on a button. The way "tab" sends two keys: Tab, which moves the focus from OK to
+// Cancel, and then Space, which presses Cancel. A dialog still open afterwards is a failure: no
+// input is sent twice.
 int Close(const std::wstring& how)
 {
     HWND dialog = WaitForWindow(true);
@@ -325,9 +328,10 @@
     if (dialog == nullptr) {
         return 1;
     }
-    const bool key = how == L"enter" || how == L"esc";
+    const bool tab = how == L"tab";
+    const bool key = tab || how == L"enter" || how == L"esc";
     if (!key && how != L"ok" && how != L"cancel") {
-        Check(false, "a known way to close: enter, esc, ok or cancel");
+        Check(false, "a known way to close: enter, esc, tab, ok or cancel");
         return 1;
     }
     HWND ok = ::GetDlgItem(dialog, IDOK);
@@ -337,12 +341,24 @@
     if (!ready) {
         return 1;
     }
-    if (key) {
+    if (tab) {
+        // Either button closes the dialog, so Space is sent only once Cancel is known to have the
+        // focus.
+        HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+        Check(PressKey(VK_TAB), "one press of Tab is sent");
+        const bool moved = cancel != nullptr && WaitUntilReady(dialog, cancel);
+        Check(moved, "Tab has moved the keyboard focus from OK to Cancel");
+        if (!moved) {
+            return 1;
+        }
+        Check(PressKey(VK_SPACE), "one press of Space is sent");
+    } else if (key) {
         Check(PressKey(how == L"enter" ? VK_RETURN : VK_ESCAPE), "one key press is sent");
     } else {
         ClickOnce(::GetDlgItem(dialog, how == L"ok" ? IDOK : IDCANCEL), "nothing covers the button");
     }
-    Check(WaitForClosed(dialog), "the dialog has closed after the one input");
+    Check(WaitForClosed(dialog), tab ? "the dialog has closed after Space on Cancel"
+                                     : "the dialog has closed after the one input");
     return g_failures == 0 ? 0 : 1;
 }
 
@@ -496,6 +512,7 @@
     if (command == L"rect") {
         return PrintRect();
     }
-    std::fprintf(stderr, "usage: dialog_probe inspect | raised | help | close enter|esc|ok|cancel | rect\n");
+    std::fprintf(stderr,
+                 "usage: dialog_probe inspect | raised | help | close enter|esc|tab|ok|cancel | rect\n");
     return 2;
 }
